Three RunAllAlone tests, where memory is the only module and has nothing to run, each spell out the same expected screen and result 32. State that expectation once, so a change to the warning layout or the code can't leave them disagreeing. Every check must stay.

The three tests arrive at the same outcome in different ways. One asks for `-Ue` although memory only has a quick diagnostic, one uses `NotOn("2")` to keep the only memory test off its device, and one clears `diagnosticList`. Each then compares the return value of `Run` with `kTitle + ScanText("memory") + kNothingForKind` and checks that `cli->result` is 32. Only the setup and the option word differ, yet the two-line expectation is written out every time, and a reader has to compare the copies to see that they are identical.

I will put the pair of checks into a protected member of `RunAllAlone`, named `ExpectNothingToRun`, which takes the command line words. `FrontEndTest` already offers `ExpectWarns` and `ExpectFatal` in this form, so the style is familiar. A shared string constant would cover the screen only and leave the result check repeated. A parameterized test fits badly, because the setups are different code rather than different values, and the test names that explain each case would be lost.

For `{"-Ue"}`, the present lines expect the title, the scan line for memory and the warning, followed by result 32; the helper evaluates the same two expressions with the same words. The same holds for `{"-Uq"}` and `{"-Uq,e"}`. The screen is still compared as a whole with `EXPECT_EQ`, so an unexpected final result block would still fail the test. The setup stays in each test, ahead of the call, because it is what distinguishes the cases. The additional checks on the service's calls stay in the `-Ue` test, since they are specific to it.

One cost is that a failure is now reported at a line inside the helper. Each of these tests calls it just once, so the test name still identifies the case and no extra trace is needed. The helper has the module name memory built in, and its comment says so. No new test is needed, because the three existing ones exercise the helper directly.

@@ -180,12 +180,19 @@
 
 // Modules with nothing to run.
 
-class RunAllAlone : public FrontEndTest {};
+class RunAllAlone : public FrontEndTest {
+ protected:
+  // Runs the line with memory as the only module. Nothing but the warning follows its scan, and
+  // the result is 32.
+  void ExpectNothingToRun(const Words& words) {
+    EXPECT_EQ(Run(words), kTitle + ScanText("memory") + kNothingForKind);
+    EXPECT_EQ(cli->result, 32);
+  }
+};
 
 TEST_F(RunAllAlone, NothingForTheKindAnywhereGivesResult32) {
   AddMemory();
-  EXPECT_EQ(Run({"-Ue"}), kTitle + ScanText("memory") + kNothingForKind);
-  EXPECT_EQ(cli->result, 32);
+  ExpectNothingToRun({"-Ue"});
   // ChooseForModule answered false, so RunModules never built a plan, opened the final result or
   // called RunModule.
   EXPECT_FALSE(service().Called("GetFinalResultCode"));
@@ -209,8 +216,7 @@
   // The one memory test does not apply to device 2, so ChooseTests adds nothing, found stays
   // false, and 32 is merged.
   TestOf(memory, 0, 0).NotOn("2");
-  EXPECT_EQ(Run({"-Uq"}), kTitle + ScanText("memory") + kNothingForKind);
-  EXPECT_EQ(cli->result, 32);
+  ExpectNothingToRun({"-Uq"});
 }
 
 TEST_F(RunAllAlone, APassedModuleBehindOneWithNothingToRunGivesZero) {
@@ -240,8 +246,7 @@
 TEST_F(RunAllAlone, AModuleWithoutDiagnosticsOfItsOwnHasNothingToRun) {
   FakeModule& memory = AddMemory();
   memory.diagnosticList.clear();
-  EXPECT_EQ(Run({"-Uq,e"}), kTitle + ScanText("memory") + kNothingForKind);
-  EXPECT_EQ(cli->result, 32);
+  ExpectNothingToRun({"-Uq,e"});
 }
 
 TEST_F(RunAllAlone, APlainRunAllWithoutAnyTestThatAppliesGives23WhateverWasBefore) {
